A request that keeps only the tail of a successful reply loses the front of its body at a plain byte count, so the kept text can begin in the middle of a line. That leaves a broken first record for anyone reading a progress stream line by line.

The kept tail should begin with a whole line as long as lines fit within the 1 MiB cap. If a longer line must be cut, the text should begin with a whole UTF-8 character, and the leftover piece should go once the transfer ends if at least 1 MiB remains without it. Memory limits stay as they are.

The weak spot is the success branch of onBody. It appends each piece to the body and, when only the tail is wanted and the body exceeds twice kMaxErrorBody, it erases everything except the last kMaxErrorBody bytes. The erase position comes from the size alone, and the comment beside it admits that the kept text may begin in the middle of a line.

This matters because ReplyBody::tail is meant for a reply that streams progress, and the header describes what is kept as its last lines. Such a stream probably carries one JSON object per line. A reader that splits the body at newlines then gets a first element that is only the end of an object, and nothing in the reply tells it so. It must either tolerate one bad line or fail on a stream that was perfectly good.

A concrete case shows it. Suppose every line is 100 bytes including its newline, and an append brings the body to 2097200 bytes, just over the 2097152 limit. The present code erases 2097200 minus 1048576, which is 1048624 bytes. Line starts fall at multiples of 100, so the kept text begins 24 bytes into the line that started at 1048600.

The simplest remedy would be to search forward from that position for the next newline and cut after it. That leaves slightly less than kMaxErrorBody, though, and the header promises a tail of at least that size. With a long line at the cut, the loss would be large. I therefore search backward: the cut goes to the last line start at or before the byte position, so the tail can only be larger than it is now, not smaller.

In the same example, rfind starting from index 1048623 finds the newline at 1048599, so the cut falls at 1048600. The kept body is then 1048600 bytes and begins with a complete line. The cost is 24 extra bytes, well within the existing upper limit.

Searching backward could undermine that upper limit if the line start lies far back. So trim accepts a line start only when the body left behind it is no larger than kMaxTailBody, which is the same 2 MiB as today under a name. If there is no newline before the cut, lineStart returns 0, and the same comparison rejects it because the whole body is already over the limit. One condition thus covers both situations.

For lines of up to kMaxErrorBody bytes, newline included, an acceptable start always exists. The line that contains the byte position cannot begin more than 1 MiB before it, so what remains from its start fits in 2 MiB. That makes the guarantee precise: only a line longer than the cap can lose its beginning.

A longer line still has to be cut somewhere, since a stream without newlines must not grow in memory forever. There I keep the byte position, but characterStart moves it back by up to three bytes when it lands on a UTF-8 continuation byte. Three is enough because a UTF-8 character has at most four bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the original position is used.

After such a cut the body begins with a fragment, and that has to be remembered. Take a first line of 1048676 bytes including its newline, followed by short lines, with the body again reaching 2097200 bytes. There is no newline before 1048624, so both the present and the new code cut there, and 52 bytes of the long line remain at the front. Today they stay there until another cut happens to remove them.

TailCutter records this state in midLine_, and finish deals with it when outcome builds the reply. If the stream sends 200 more bytes after that cut, the body holds 1048776 bytes, and removing the 52-byte fragment leaves 1048724, which is above the cap. The fragment goes. If the stream had ended right at the cut, removal would leave 1048524 bytes, below 1048576, so the fragment stays and the promised minimum size holds. I prefer that to shrinking the tail below what callers have been told to expect.

I put the two operations and the flag into one small class instead of spreading them over onBody and outcome. Transfer is already the record that both functions share, so the cutter becomes a member of it. It has a default initializer and comes last, so an aggregate initialization that names only the leading members remains valid. A reply kept whole does not call trim, so midLine_ stays false and finish returns at once.

The cost stays modest. Nothing is searched or moved until the body exceeds 2 MiB. A backward cut can occasionally free very little, when a short line is followed by a very long one. The next cut then either reaches a later line start or falls back to the byte position, so two consecutive cuts together free about 1 MiB, and the work does not become quadratic.

The error branch for statuses of 400 and above is left alone: it limits the end of the body, not its start, and has no tail to align. A successful tail reply that does not exceed 2 MiB is also returned exactly as it arrived, because both operations leave it untouched. The one visible difference is where a trimmed body begins, and therefore its exact length.

A test should stream numbered lines past 2 MiB and check that the body begins with a complete line, ends with the last one sent, and has a size between kMaxErrorBody and twice that. A second case should send one line of more than 3 MiB without a newline and check the same bounds, ideally with multi-byte characters so that the first byte can be checked too. A third should use the slightly oversized first line above and verify that its fragment is gone when enough text follows it.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a Unix socket with libcurl and gathers the reply in memory. A
  * call to perform readies the shared handle, builds the header list, sets the options and runs the
  * transfer; libcurl then calls onHeader and onBody, which record what they see in a Transfer on
- * perform's stack. outcome reads that record to tell a reply from a transport failure. The handle
+ * perform's stack. Where only the tail of a reply is wanted, a TailCutter drops the older lines as
+ * the body grows. outcome reads the record to tell a reply from a transport failure. The handle
  * carries the open connection from one call to the next, so calls on one Transport must not
  * overlap.
  */
@@ -24,20 +25,71 @@
 // Host placeholder: the socket, not the name, says where requests go.
 constexpr const char* kBaseUrl = "http://docker";
 constexpr long kConnectTimeoutSeconds = 32;
+// A body of which only the tail is wanted is cut once it holds more bytes than this.
+constexpr size_t kMaxTailBody = 2 * kMaxErrorBody;
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Cuts a growing body down to its last lines. Every cut leaves at least kMaxErrorBody bytes and at
+// most kMaxTailBody. While no line is longer than kMaxErrorBody, its newline counted, the kept text
+// begins at the start of a line; only a longer line can lose its head.
+class TailCutter {
+ public:
+  // To be called after each append. Trims in large steps, not at every call.
+  void trim(std::string& body) {
+    if (body.size() <= kMaxTailBody) return;
+    // The most that may go. Above zero, since the body is larger than kMaxTailBody here.
+    const size_t spare = body.size() - kMaxErrorBody;
+    const size_t line = lineStart(body, spare);
+    // A line that began too far back would leave the body above its limit, so it is cut inside.
+    // This also covers a body without a newline before the cut, for which line is 0.
+    midLine_ = body.size() - line > kMaxTailBody;
+    body.erase(0, midLine_ ? characterStart(body, spare) : line);
+  }
+
+  // To be called once the body is complete. Drops what is left of a line that trim cut inside,
+  // unless fewer than kMaxErrorBody bytes would remain.
+  void finish(std::string& body) {
+    if (!midLine_) return;
+    const size_t newline = body.find('\n');
+    if (newline == std::string::npos || body.size() - (newline + 1) < kMaxErrorBody) return;
+    body.erase(0, newline + 1);
+    midLine_ = false;
+  }
+
+ private:
+  // The last line start at or before `limit`, which must not be 0; 0 if no newline precedes it.
+  static size_t lineStart(const std::string& body, size_t limit) {
+    const size_t newline = body.rfind('\n', limit - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
+
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The start of the UTF-8 character that the byte at `at` belongs to. A character has at most
+  // three continuation bytes; where more stand in a row the text is not UTF-8 and `at` is kept.
+  static size_t characterStart(const std::string& body, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(body[start])) --start;
+    return continuesCharacter(body[start]) ? at : start;
+  }
+
+  bool midLine_ = false;  // the body begins inside a line
+};
+
 // What the two callbacks share with outcome. reply points to a local of perform, so a Transfer
-// must not be used after that call; capped marks an end that onBody chose itself.
+// must not be used after that call; capped marks an end that onBody chose itself. tail is used only
+// where keep asks for it, and otherwise leaves the body as it is.
 struct Transfer {
   CURL* handle;
   HttpReply* reply;
   ReplyBody keep;
   bool capped = false;
   bool headersEnded = false;
+  TailCutter tail = {};
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -70,12 +122,9 @@
   } else {
     body.append(data, length);
     // The tail stays, for the last lines of a stream (where a daemon puts
-    // the error that ends it); trimmed in large steps, not at every call.
-    if (t->keep == ReplyBody::tail && body.size() > 2 * kMaxErrorBody) {
-      // A body of 2 MiB and 10 bytes loses its first 1 MiB and 10 bytes. The cut falls at a byte
-      // count, so the kept text may begin in the middle of a line.
-      body.erase(0, body.size() - kMaxErrorBody);
-    }
+    // the error that ends it). A body of 2 MiB and 10 bytes loses at most its
+    // first 1 MiB and 10 bytes: the cut moves back to the start of a line.
+    if (t->keep == ReplyBody::tail) t->tail.trim(body);
   }
   return length;
 }
@@ -252,6 +301,8 @@
     return fail("error during connect: connection closed before the end of the reply headers");
   }
   HttpReply& reply = *transfer.reply;
+  // Only now is it known how much text follows a line that was cut inside.
+  transfer.tail.finish(reply.body);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   const char* contentType = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
